The rules that decide whether guest memory may be released after quit are spread over the whole threads source. The count of threads running guest code, the per-thread flags, the handed_over mark and the semaphore posts and waits are handled in separate functions, and the code that stops a thread at quit exists twice. A small change in any one of them can let the count reach 0 while guest code still runs. Please bring this bookkeeping together so its ordering can be read and reviewed in one place. Scheduling, quit behaviour and the existing function interfaces must stay as they are.

The question wait_guest_threads_stopped answers is whether any guest thread can still touch guest memory after quit. The answer rests on one number, running in GuestCodeCount, and on the rule in the comment above that struct: once the number reaches 0 after quit, it stays 0. The rule is sound, but GuestCodeCount is a bare struct of a mutex, a condition variable and an int. Everything that makes the rule true is written elsewhere.

Today the protocol has several separate parts. post_running raises the count for a hand-over and signals the semaphore. wait_for_resumed leaves the count, waits, and then either sets counted_in_guest_code by hand or calls return_to_guest_code. leave_guest_code and return_to_guest_code lower and raise the number, and wait_guest_threads_stopped reads it. Two thread_local flags sit beside the struct and are read or written from most of these functions, including one in the global namespace.

The parts depend on each other's order. post_running must raise the count before it signals. Otherwise the woken thread could run and leave again before it was ever added, and the waiter could see 0 too early. wait_for_resumed must give up its own place only after the next thread has been counted, which holds because the hand-over is posted before the wait begins. Nothing in either function says that the other one relies on this.

There is also plain duplication. stop_at_quit and return_to_guest_code both set stopped_at_quit and throw thread_terminated. run_guest_thread asks twice whether the thread was stopped and whether its record still names ctx, while owns_guest_thread answers only the second half of that question. A new caller of owns_guest_thread could therefore read the guest record on a thread that quit has already stopped.

I want GuestCodeCount to become a class that owns the number, the lock, the condition variable and the calling thread's two flags, all private. Its two main operations are pass_control and await_control, and each contains the semaphore operation as well as the change to the count. That is the point of the rewrite: counting before signalling, and leaving before waiting, become the body of one method instead of a convention between distant functions.

I considered leaving the semaphore calls outside and offering only add and remove operations on the count. That would hide the mutex but keep the dangerous part, because every caller would still have to put its signal or wait in the right position. I also considered moving the flags into GuestThreadContext. That type is declared in a header, and the flags describe the host thread that is executing, including threads that have no guest context at all, so thread_local storage is still the right home for them.

The functions in the internal namespace have to remain. guest_code.hpp declares stop_at_quit, leave_guest_code and return_to_guest_code for the other sources of this layer, and it describes the last two as standing around every blocking wait of a guest thread's host thread. They become one-line forwards to the class, so other callers keep their names and their meaning. The same holds for wait_guest_threads_stopped, which keeps its signature and passes its bound through.

post_running, on the other hand, is local to this file and would only rename pass_control. I prefer to remove it and let its five callers call pass_control directly. Those are resume_thread_and_wait, run_next_thread, resume_thread, osStartThread and osDestroyThread. A reader who follows any of them then arrives at the class, where the ordering is explained.

As a first example, take guest thread A, which is counted, so the number is 1, and let it resume B and then wait. At present post_running finds counted_in_guest_code true, changes B's handed_over from false to true, raises the number to 2 and signals. A then leaves and the number is 1. B wakes, changes handed_over back to false and marks itself counted. With the class the sequence is 1, 2, 1 again, and B takes the same branch inside await_control. The exit flag is not consulted on this path, so a hand-over after quit still reaches B.

As a second example, take a guest thread that waits while the number is 0 and the exit flag is set, and let a host thread without a guest record signal it. handed_over is false, so today return_to_guest_code takes the lock, sees the exit flag, sets stopped_at_quit and throws thread_terminated with the number still 0. In the new code enter does the same through stop_this_thread. The flag must still be read under the lock: either the waiter sees the thread counted, or the thread sees the exit flag. I keep that comment next to the check.

One detail needs care in owns_guest_thread. I fold the stopped check into it and place it before the read of the record, because after quit that record may already be unmapped. run_guest_thread can then use it in both conditions. This is equivalent there, because thread_self is set to t at the start of that function. In wait_for_resumed the additional test changes nothing on the normal path, since a thread that has just been stopped leaves await_control by the exception and never reaches the check.

Host threads without a guest record must pass through unharmed. enter returns at once when thread_self is 0, stop_if_quit throws only when thread_self is not 0, and leave does nothing for a thread that is not counted. These are the conditions the free functions have now. stop_if_quit and stopped can be static because they need only the calling thread's own state, so a service call does not go through the shared object just to look at the exit flag.

The shared object is still allocated once and never destroyed, because a guest thread may run while the process exits. The flags are static thread_local members, so they belong to the thread and not to a particular object. That is correct only because guest_code_count hands out a single instance, and I say so beside the members. No new include is needed: the mutex, condition variable and semaphore types are already used in this file.

Since behaviour is meant to stay the same, the tests that matter are those on the quit boundary. One should hand control from one guest thread to another after quit and check that wait_guest_threads_stopped does not return true while the second still runs. Another should wake a waiting guest thread from a plain host thread after quit and check that it ends without entering guest code. A third should check that the wait returns false before quit even when nothing is counted. The existing shutdown tests probably cover part of this, which I still have to check.

@@ -38,21 +38,96 @@
 // hands over counts the next one before it posts it, so the count never drops
 // to 0 in between; any other wake-up counts the thread only while the exit
 // flag is not set. So once the count reaches 0 after quit it stays 0.
+//
+// The count and the semaphore operations that depend on it are kept together
+// here, because their order is what makes the rule hold: the next thread is
+// counted before it is posted, and a thread leaves the count only after it has
+// posted the next one. Every method acts for the host thread that calls it.
+class GuestCodeCount {
+public:
+    // Gives control to ctx. From a thread that runs guest code this is a
+    // hand-over: the woken thread is counted from here on.
+    void pass_control(GuestThreadContext* ctx) {
+        if (counted_ && !ctx->handed_over.exchange(true)) {
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        ctx->running.signal();
+    }
+
+    // Waits, uncounted, until ctx is given control, and counts this thread
+    // again. Raises thread_terminated when the quit stops it instead.
+    void await_control(GuestThreadContext* ctx) {
+        leave();
+        ctx->running.wait();
+        if (ctx->handed_over.exchange(false)) {
+            counted_ = true;  // counted by the guest thread that handed over
+        } else {
+            enter();
+        }
+    }
+
+    // Counts this thread after a wake-up that was no hand-over, or stops it
+    // once the exit flag is set.
+    void enter() {
+        if (thread_self == 0) return;
+        std::lock_guard lock(mutex_);
+        // Read under the lock: either the waiter after quit sees this thread
+        // counted, or this thread sees the exit flag and stays out.
+        if (oslayer::exited()) stop_this_thread();
+        ++running_;
+        counted_ = true;
+    }
+
+    // Takes this thread out of the count, if it is part of it.
+    void leave() {
+        if (!counted_) return;
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+            counted_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits up to the bound until no thread is counted; false before quit.
+    bool wait_until_none(std::chrono::milliseconds bound) {
+        // Before quit any waiting thread may be resumed into guest code.
+        if (!oslayer::exited()) return false;
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return running_ == 0; });
+    }
+
+    // Stops this thread when it is a guest thread and the exit flag is set. It
+    // stays counted until its host thread has unwound and leaves.
+    static void stop_if_quit() {
+        if (thread_self != 0 && oslayer::exited()) stop_this_thread();
+    }
+
+    // Whether the quit stopped this guest thread: from then on it touches
+    // nothing of the guest's and hands nothing over.
+    static bool stopped() { return stopped_; }
+
+private:
+    [[noreturn]] static void stop_this_thread() {
+        stopped_ = true;
+        throw thread_terminated();
+    }
+
+    // This host thread's own part; there is only one count in the process.
+    static inline thread_local bool counted_ = false;
+    static inline thread_local bool stopped_ = false;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+};
+
 // Never destroyed: a guest thread may still run while the process exits.
-struct GuestCodeCount {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-};
 GuestCodeCount& guest_code_count() {
     static auto* count = new GuestCodeCount;
     return *count;
 }
-// Whether this host thread is part of the count.
-thread_local bool counted_in_guest_code = false;
-// Set when the quit stopped this guest thread: from then on it touches nothing
-// of the guest's and hands nothing over.
-thread_local bool stopped_at_quit = false;
 
 std::thread thread_cleaner_thread;
 std::atomic<bool> cleaner_stop{false};
@@ -99,19 +174,10 @@
     runtime::write_u16(rdram, static_cast<std::uint32_t>(t) + thread_record::state, state);
 }
 
-// Posts a guest thread's running semaphore. From a thread that runs guest
-// code this is a hand-over: the woken thread is counted from here on.
-void post_running(GuestThreadContext* ctx) {
-    if (counted_in_guest_code && !ctx->handed_over.exchange(true)) {
-        GuestCodeCount& count = guest_code_count();
-        std::lock_guard lock(count.mutex);
-        ++count.running;
-    }
-    ctx->running.signal();
-}
-
+// Whether this host thread may still act for its guest thread. The quit is
+// asked about first: after it the record may no longer be mapped.
 bool owns_guest_thread(std::uint8_t* rdram, GuestThreadContext* ctx) {
-    return internal::thread_context(rdram, thread_self) == ctx;
+    return !GuestCodeCount::stopped() && internal::thread_context(rdram, thread_self) == ctx;
 }
 
 void run_guest_thread(std::uint8_t* rdram, std::int32_t t, std::int32_t entry, std::uint32_t arg,
@@ -129,7 +195,7 @@
         resumed = false;  // destroyed before it ever ran
     }
 
-    if (resumed && !stopped_at_quit && internal::thread_context(rdram, t) == ctx) {
+    if (resumed && owns_guest_thread(rdram, ctx)) {
         const std::uint32_t sp = load_word(internal::record_field(rdram, t, thread_record::stack_pointer));
         try {
             if (threads::entry_runner_t* runner = threads::installed_entry_runner()) {
@@ -139,7 +205,7 @@
         } catch (const thread_terminated&) {
         }
         // Returned from its entry or ended itself: pass the processor on.
-        if (!stopped_at_quit && internal::thread_context(rdram, t) == ctx) {
+        if (owns_guest_thread(rdram, ctx)) {
             internal::set_thread_context(rdram, t, nullptr);
             run_next_thread(rdram);
         }
@@ -232,7 +298,7 @@
 
 void resume_thread_and_wait(std::uint8_t* rdram, std::int32_t t) {
     GuestThreadContext* self = internal::thread_context(rdram, thread_self);
-    post_running(internal::thread_context(rdram, t));
+    guest_code_count().pass_control(internal::thread_context(rdram, t));
     wait_for_resumed(rdram, self);
 }
 
@@ -288,45 +354,15 @@
 }
 
 bool wait_guest_threads_stopped(std::chrono::milliseconds bound) {
-    // Before quit any waiting thread may be resumed into guest code.
-    if (!oslayer::exited()) return false;
-    GuestCodeCount& count = guest_code_count();
-    std::unique_lock lock(count.mutex);
-    return count.changed.wait_for(lock, bound, [&] { return count.running == 0; });
+    return guest_code_count().wait_until_none(bound);
 }
 
 namespace internal {
 
-void stop_at_quit() {
-    if (thread_self == 0 || !oslayer::exited()) return;
-    stopped_at_quit = true;
-    throw thread_terminated();
-}
-
-void leave_guest_code() {
-    if (!counted_in_guest_code) return;
-    GuestCodeCount& count = guest_code_count();
-    {
-        std::lock_guard lock(count.mutex);
-        --count.running;
-        counted_in_guest_code = false;
-    }
-    count.changed.notify_all();
-}
-
-void return_to_guest_code() {
-    if (thread_self == 0) return;
-    GuestCodeCount& count = guest_code_count();
-    std::lock_guard lock(count.mutex);
-    // Read under the lock: either the waiter after quit sees this thread
-    // counted, or this thread sees the exit flag and stays out.
-    if (oslayer::exited()) {
-        stopped_at_quit = true;
-        throw thread_terminated();
-    }
-    ++count.running;
-    counted_in_guest_code = true;
-}
+// The layer's other sources reach the count through these.
+void stop_at_quit() { GuestCodeCount::stop_if_quit(); }
+void leave_guest_code() { guest_code_count().leave(); }
+void return_to_guest_code() { guest_code_count().enter(); }
 
 std::size_t clean_finished_threads(std::chrono::nanoseconds timeout) {
     std::size_t cleaned = 0;
@@ -356,20 +392,14 @@
         const std::int32_t next = oslayer::thread_queue_pop(rdram, running_queue);
         // A thread that ended while queued has nothing left to run.
         if (GuestThreadContext* ctx = oslayer::internal::thread_context(rdram, next)) {
-            oslayer::post_running(ctx);
+            oslayer::guest_code_count().pass_control(ctx);
             return;
         }
     }
 }
 
 void wait_for_resumed(std::uint8_t* rdram, GuestThreadContext* ctx) {
-    oslayer::internal::leave_guest_code();
-    ctx->running.wait();
-    if (ctx->handed_over.exchange(false)) {
-        oslayer::counted_in_guest_code = true;  // counted by the guest thread that handed over
-    } else {
-        oslayer::internal::return_to_guest_code();
-    }
+    oslayer::guest_code_count().await_control(ctx);
     if (!oslayer::owns_guest_thread(rdram, ctx)) throw oslayer::thread_terminated();
 }
 
@@ -379,7 +409,9 @@
 }
 
 void resume_thread(std::uint8_t* rdram, std::int32_t t) {
-    if (GuestThreadContext* ctx = oslayer::internal::thread_context(rdram, t)) oslayer::post_running(ctx);
+    if (GuestThreadContext* ctx = oslayer::internal::thread_context(rdram, t)) {
+        oslayer::guest_code_count().pass_control(ctx);
+    }
 }
 
 void yield_self(std::uint8_t* rdram) {
@@ -429,7 +461,7 @@
         // Released directly by a thread without a guest record; only once.
         if (read_state(rdram, t) != 0) return;
         write_state(rdram, t, 1);
-        post_running(ctx);
+        guest_code_count().pass_control(ctx);
     }
 }
 
@@ -451,7 +483,7 @@
     if (read_state(rdram, t) != 0) thread_queue_remove(rdram, read_queue(rdram, t), t);
     if (GuestThreadContext* ctx = internal::thread_context(rdram, t)) {
         internal::set_thread_context(rdram, t, nullptr);
-        post_running(ctx);
+        guest_code_count().pass_control(ctx);
     }
 }
 
